The tests that check that the delivered text does not depend on the size of a read keep one size from the first call to the last, both for files and for pipes. TextFile carries state from call to call, such as a byte it has already read, and a caller may ask for 4096 bytes and then for 1. Please extend these checks to readings whose size changes between calls, for the existing file cases and pipe cases. Keep the fixed-size checks, and have a failure message tell which sizes were used.

The helper read_all takes a single chunk, allocates a buffer of that many bytes and passes the same number to file.read on every call until the result is 0 or negative. It then checks that one more call still gives 0. The file test goes through CHUNKS, and the pipe test goes through 1 and 4096, but within one reading the size is constant. What they establish is that the text is right for each size alone, not for a mixture of sizes.

That matters because TextFile::read is not stateless. Its header declares held_, a raw byte already read that comes first in the next chunk, and remaining_, which counts towards the size seen on opening. Both are set in one call and used in a later one. If the later call asks for a different number of bytes, the two sides of that handover run with different counts. A mistake there, for instance a held byte that is mishandled only when a call for 1 byte follows a large one, could get past a test with a constant size.

The header promises up to count translated bytes per call, 0 once the text has ended, and sets no condition on how count relates to the previous call. The expected text is therefore the same c.delivered that the fixed sizes use, and I need no new expected values. I stay with sizes of at least 1, since a call for 0 bytes would return 0 without saying anything about the end of the text.

The simplest way is to let read_all take a list of sizes and go through it cyclically. Random sizes would be the other option, but they would need a seed in the message before a failure could be repeated, while a short fixed list states exactly what happens. Other tests probably call read_all with a plain number, so I keep that form as an overload that forwards a list of one element. For such a list the index is always 0, so the requests, the buffer size and the single extra call at the end are the same as now.

Two details in read_all need care. The buffer has to fit the largest size in the list, not the first one, so it is sized with std::max_element. The check that a returned count is no larger than the request has to compare with the size of that particular call, because comparing with the buffer would miss a call for 1 byte that returns 2. At the end I repeat the check for 0 once per size in the list, so the end also holds when the size changes after it.

As an example, the value 2 in CHUNKS gives requests of 2, 2, 2 and so on today. With the list {1, 2} the requests are 1, 2, 1, 2, in a buffer of 2 bytes. With {4097, 1, 64} the buffer has 4097 bytes and the fourth request is for 4097 again. The lists I choose put a call for 1 byte before and after large ones, and {4095, 1} makes the first large request end at an odd offset instead of at a round 4096.

For files I want a separate test beside the fixed-size one, so that a failure shows by its name whether changing sizes are the cause. For pipes I widen the existing loop, since it already builds a new FedPipe for each reading and a FedPipe can be opened only once. It keeps 1 and 4096 and gains {1, 4096} and {4096, 1}. With the pieces "ab\n", "\x1A" and "more\n", the list {1, 4096} asks for 1 byte first, which can only deliver "a", and the whole reading must still come to "ab\n". The price is twice as many pipes per case, four instead of two, with the writer's pauses in each, so I do not run the longer table of sizes there.

The messages have to change as well, because a single number no longer describes a reading. PrintToString from GoogleTest prints a vector with its elements, so the message can carry the whole list without a formatting helper of my own. The file test also names the case, as the fixed-size test does. No check is dropped: the fixed sizes all stay, and the new readings are held to the same expected bytes.

@@ -45,11 +45,16 @@
     return cases;
 }
 
-std::string read_all(TextFile& file, std::size_t chunk)
+using Sizes = std::vector<std::size_t>;
+
+// Reads to the end of the text; the calls ask for the sizes in turn, over
+// and over.
+std::string read_all(TextFile& file, const Sizes& sizes)
 {
     std::string text;
-    std::vector<char> buf(chunk);
-    for (;;) {
+    std::vector<char> buf(*std::max_element(sizes.begin(), sizes.end()));
+    for (std::size_t call = 0;; ++call) {
+        const std::size_t chunk = sizes[call % sizes.size()];
         long n = file.read(buf.data(), chunk);
         EXPECT_GE(n, 0);
         if (n <= 0)
@@ -57,12 +62,22 @@
         EXPECT_LE(static_cast<std::size_t>(n), chunk);
         text.append(buf.data(), static_cast<std::size_t>(n));
     }
-    // The end stays the end.
-    EXPECT_EQ(0, file.read(buf.data(), chunk));
+    // The end stays the end, whatever is asked for.
+    for (std::size_t chunk : sizes)
+        EXPECT_EQ(0, file.read(buf.data(), chunk));
     return text;
 }
 
+std::string read_all(TextFile& file, std::size_t chunk)
+{
+    return read_all(file, Sizes{chunk});
+}
+
 const std::size_t CHUNKS[] = {1, 2, 3, 4, 5, 7, 64, 4095, 4096, 4097, 8192};
+
+// Sizes that change from call to call: small after large and large after
+// small.
+const Sizes CHANGING_SIZES[] = {{1, 2}, {1, 4096}, {4095, 1}, {2, 1, 3}, {4097, 1, 64}};
 
 TEST(TextFileRead, DeliversTheSameTextWhateverTheChunkSize)
 {
@@ -78,6 +93,23 @@
     }
 }
 
+// What one call leaves for the next does not depend on the two asking for
+// the same size.
+TEST(TextFileRead, DeliversTheSameTextWhenTheSizeChangesBetweenCalls)
+{
+    ScopedTempDir dir;
+    for (const ReadCase& c : read_cases()) {
+        write_file(dir.file("in"), c.disk);
+        for (const Sizes& sizes : CHANGING_SIZES) {
+            TextFile file;
+            ASSERT_TRUE(file.open(dir.file("in").c_str(), "rt"));
+            EXPECT_TRUE(same_bytes(c.delivered, read_all(file, sizes)))
+                << c.name << ", sizes " << ::testing::PrintToString(sizes);
+            EXPECT_TRUE(file.close());
+        }
+    }
+}
+
 // A pipe cannot step back, so the byte after a closing CR is held. The
 // writer's pauses make the reads end where the pieces end.
 TEST(TextFileRead, PipeDeliversTheSameTextAsAFile)
@@ -95,11 +127,12 @@
         {{"ab\n", "\x1A", "more\n"}, "ab\n"},
     };
     for (const PipeCase& c : cases) {
-        for (std::size_t chunk : {std::size_t(1), std::size_t(4096)}) {
+        for (const Sizes& sizes : {Sizes{1}, Sizes{4096}, Sizes{1, 4096}, Sizes{4096, 1}}) {
             FedPipe pipe(c.pieces);
             TextFile file;
             ASSERT_TRUE(file.open(pipe.path().c_str(), "rt"));
-            EXPECT_TRUE(same_bytes(c.delivered, read_all(file, chunk))) << "chunks of " << chunk;
+            EXPECT_TRUE(same_bytes(c.delivered, read_all(file, sizes)))
+                << "sizes " << ::testing::PrintToString(sizes);
             file.close();
         }
     }
